The Chess960 castling tests can pass without the castling having been played properly. After both sides castle over UCI, the test looks for the move a1a8, but that move is already legal in the starting position, so it proves nothing about where the kings and rooks went. Over xboard, the engine's own castling is checked only as the text it sends, not on its board. Both tests should fail when a king or rook ends on the wrong square. The UCI test should also cover the opposite pair of castlings, Black short and White long, as well as the present pair.

The UCI test sets up the array rk5r against RK5R, sends the castlings b1h1 and b8a8, and asks for go perft 1. It then accepts the result if a1a8 is listed with a count of 1 and if no line contains "Ilegal". The comment beside that check says the a-file is open after Black castled. The a-file is in fact open from the start: there are no pawns, so the rook on a1 can already capture the rook on a8 before anyone castles. The check therefore cannot tell a correctly played pair of castlings from a position that never changed.

Suppose the engine silently stops at the first castling word and keeps the starting position. It is White's turn, a1a8 is a legal capture, its count is 1, and the present assertions all hold. Suppose instead that White castles but the rook lands on e1 rather than f1. After Black's castling a1a8 is still legal, and again the test passes. An engine that complains in words is caught, but a castling bug need not come with a complaint.

My first idea is to compare the number after "Nodes searched: ", since the test already waits for that line. Counting by hand rules it out. In the starting position White has seven moves with the a1 rook, twelve with the h1 rook, three with the king and two castlings, which makes 24. After both castlings White has eleven moves with each rook and two with the king, which is 24 again. A total would look like a strict check and would miss the very case I care about.

What does distinguish the positions is a move that starts from a square only a castling can fill. After b1h1 the white king stands on g1 and the rook on f1, and both squares are empty in the array. So g1g2 and f1f8 must be listed, and they cannot both be listed if White's castling went wrong. Both are legal: the black rooks on d8 and h8 attack neither g2 nor anything between f1 and f8. With the position left unchanged, both new assertions fail; with the rook on e1, f1f8 fails. I keep a1a8, because it is still a true statement about the final position, but it no longer carries the test alone.

White's move list says nothing precise about where Black's pieces stand, because a1a8 is legal whether a8 is empty or holds a black rook. To check Black's side I extend the same line with g1g2 and ask again, so that Black is to move. Now c8b7 and d8d1 must be listed. The king on c8 and the rook on d8 can only be there through b8a8, since both squares are empty at the start. Nothing white attacks b7, and the d-file is clear down to d1.

The opposite wings deserve the same treatment, because the destination squares differ and a mistake could affect just one wing. White's short castling and Black's short castling cannot simply follow each other here: a white rook on f1 attacks f8, which the black king has to cross on its way to g8. White castling long first does not help either, since a rook on d1 attacks d8. I therefore let Black move first with b8h8, and White answers b1a1. Black then has g8g7 and f8f1, and after g8g7 White has c1c2 and d1d8. Each of these moves starts from a square that is empty in the array.

That makes four perft questions of the same form, so a small helper that sends the position, waits for the node line and returns the index where the answer starts is worthwhile. Returning the index matters, because g8g7 or any other move must be looked for in its own answer and not in an earlier one. The board part of the FEN becomes a shared constant without the side to move, so the Black-first case can use the same array and the xboard test can build its setboard from it.

The search for "Ilegal" is written twice today, and only the xboard version prints the offending line. Since each perft answer needs that search, I put it in one function that always prints the line. The xboard test calls it from index 0, which covers the same lines as its present loop over e.lines.

The xboard test has a milder form of the same weakness. In the ONLY_CASTLING position it waits for "move O-O" and stops there, so the text is verified but the resulting board is not. After the reply I send force and display, synchronise, and expect rank 1 with the rook on f1 and the king on g1. Before the castling that rank has the king on g1 and the rook on h1, so the expected row cannot come from the setup position. The row uses the same TB and RB cells as the rows already checked for the long castlings.

Nothing in the engine needs to change, and I expect the sharper checks to pass, because they follow from the rules of chess and from output forms that the tests already rely on. The one assumption I carry over is that perft lists the moves before its node line, which the present a1a8 check with its 10 ms timeout already depends on. The comments above both tests should also say that the resulting squares are checked, and the misleading remark about the a-file should go.

@@ -17,6 +17,27 @@
 
 // The one legal move of White is the castling that leaves the king on g1.
 const char* ONLY_CASTLING = "k4r2/8/8/8/8/7p/7P/6KR w H - 0 1";
+
+// Kings on the b-file between their rooks and nothing else: the board alone,
+// to be followed by the side to move and the rest of the FEN.
+const char* OPEN_ARRAY = "rk5r/8/8/8/8/8/8/RK5R";
+
+// The engine refused nothing in its lines from index from on.
+void expect_nothing_refused(const EngineProcess& e, size_t from) {
+  for (const std::string& line : e.since(from))
+    EXPECT_EQ(line.find("Ilegal"), std::string::npos) << line;
+}
+
+// Asks over UCI for the legal moves of a position (a FEN, with moves or not);
+// returns the index from which the answer's lines, "<move>: 1", are found.
+size_t list_moves(EngineProcess& e, const std::string& position) {
+  const size_t from = e.lines.size();
+  e.send("position fen " + position);
+  e.send("go perft 1");
+  EXPECT_NE(e.wait_for_prefix("Nodes searched: ", 10000, from), "");
+  expect_nothing_refused(e, from);
+  return from;
+}
 
 // 150 random games of up to 40 plies from random start arrays: at every
 // position KELO's legal moves are chessops's, castlings included.
@@ -46,7 +67,7 @@
 
 // xboard: the variant is offered and chosen; castling comes in as O-O-O and
 // as the king taking its rook (both sides' long castling here), and the
-// engine's own castling goes out as O-O.
+// engine's own castling goes out as O-O and is played on its board.
 TEST(Chess960, XboardCastlingText) {
   EngineProcess e;
   e.send("xboard");
@@ -55,13 +76,13 @@
       "feature memory=1 smp=1 nps=1 exclude=1 variants=\"normal,fischerandom\""));
   e.send("new");
   e.send("variant fischerandom");
-  e.send("setboard rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
+  e.send(std::string("setboard ") + OPEN_ARRAY + " w HAha - 0 1");
   e.send("force");
   e.send("O-O-O");
   e.send("b8a8");
   e.send("display");
   ASSERT_TRUE(e.sync());
-  for (const std::string& line : e.lines) EXPECT_EQ(line.find("Ilegal"), std::string::npos) << line;
+  expect_nothing_refused(e, 0);
   EXPECT_TRUE(e.wait_for_line("8 |   |   |RN |TN |   |   |   |TN |", 1000));
   EXPECT_TRUE(e.wait_for_line("1 |   |   |RB |TB |   |   |   |TB |", 1000));
 
@@ -71,10 +92,15 @@
   e.send("sd 2");
   e.send("go");
   EXPECT_TRUE(e.wait_for_line("move O-O"));
+  e.send("force");
+  e.send("display");
+  ASSERT_TRUE(e.sync());
+  EXPECT_TRUE(e.wait_for_line("1 |   |   |   |   |   |TB |RB |   |", 1000));
 }
 
 // UCI: the option is offered; with it on, castling is the king taking its
-// rook, in and out.
+// rook, in and out. The moves listed afterwards start from squares that are
+// empty in the array, so they exist only if king and rook both arrived there.
 TEST(Chess960, UciKingTakesRook) {
   EngineProcess e;
   e.send("uci");
@@ -84,12 +110,25 @@
   e.send(std::string("position fen ") + ONLY_CASTLING);
   e.send("go depth 2");
   EXPECT_EQ(e.wait_for_prefix("bestmove ").substr(0, 13), "bestmove g1h1");
-  const size_t from = e.lines.size();
-  e.send("position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1 b8a8");
-  e.send("go perft 1");
-  EXPECT_NE(e.wait_for_prefix("Nodes searched: ", 10000, from), "");
-  for (const std::string& line : e.since(from)) EXPECT_EQ(line.find("Ilegal"), std::string::npos);
-  EXPECT_TRUE(e.wait_for_line("a1a8: 1", 10, from));  // the a-file is open after black castled
+
+  // White castles short, Black long.
+  const std::string white_first = std::string(OPEN_ARRAY) + " w HAha - 0 1 moves b1h1 b8a8";
+  size_t from = list_moves(e, white_first);
+  EXPECT_TRUE(e.wait_for_line("g1g2: 1", 10, from));
+  EXPECT_TRUE(e.wait_for_line("f1f8: 1", 10, from));
+  EXPECT_TRUE(e.wait_for_line("a1a8: 1", 10, from));  // legal before the castlings too
+  from = list_moves(e, white_first + " g1g2");
+  EXPECT_TRUE(e.wait_for_line("c8b7: 1", 10, from));
+  EXPECT_TRUE(e.wait_for_line("d8d1: 1", 10, from));
+
+  // Black castles short, White long.
+  const std::string black_first = std::string(OPEN_ARRAY) + " b HAha - 0 1 moves b8h8 b1a1";
+  from = list_moves(e, black_first);
+  EXPECT_TRUE(e.wait_for_line("g8g7: 1", 10, from));
+  EXPECT_TRUE(e.wait_for_line("f8f1: 1", 10, from));
+  from = list_moves(e, black_first + " g8g7");
+  EXPECT_TRUE(e.wait_for_line("c1c2: 1", 10, from));
+  EXPECT_TRUE(e.wait_for_line("d1d8: 1", 10, from));
 }
 
 }  // namespace
